A button press can be held back until the page has handled the keys typed before it, but pointer motion, scrolling, and the pointer entering or leaving the view go straight to WebKit. If someone presses and drags, or clicks and then turns the wheel, while the page is busy, the page sees the movement first and the press afterwards. A drag can shrink to a click, and a click can land on content that has since scrolled. While a button or touch event waits, later pointer activity made by a device should wait and follow it in order. Barcode scan detection must not be affected.

The filter connects `on_input` to key, button and touch signals only. Motion, scroll and crossing signals have no handler here, so WebKit receives them the moment GTK emits them. The order, on the other hand, can hold a press until the page has handled the keys handed over before it. A held press can therefore be overtaken by everything the pointer does after it.

Take a drag that starts while keys are still being handled. The press gets id 5 and stays in `held_`, two motions arrive, and then the release gets id 6 and waits too. Today WebKit sees motion, motion, press, release. The page has no button down when the motions arrive, so a text selection or a slider drag turns into a click at the starting point. With the new lines the motions join the trail of event 5, and WebKit sees press, motion, motion, release.

The wheel case is just as concrete. A click is held as event 5 and a scroll arrives before it is delivered. Today the scroll reaches WebKit first, the content moves, and the press then lands at the same coordinates on whatever is there now. That defeats the purpose of holding a press, which is to let it act on what the person saw. Afterwards the scroll waits behind event 5.

The obvious solution is to connect these signals to `on_input` and let the order queue them like any other event. I decide against it because of the order's own rules: a scanner's run ends with Enter, a gap or any other input. A mouse nudged during a scan would then cut the run in two, and the code might no longer be recognised. Motion is far too frequent to be allowed that effect.

Instead, the filter keeps the pointer's trail itself and the order never hears of it. Each entry in `held_` becomes a `Held` with the event, a flag saying whether it came from a button or a touch, and a vector of what followed. `follow` looks for the newest entry with that flag and appends a copy of the event there. If there is none, it returns false and the event goes on to WebKit exactly as it does today.

The newest pointer entry is the right anchor because ids only increase and `held_` is a map sorted by id, so searching from `rbegin` finds it. Suppose press 5 and release 6 are both held and the mouse then moves again. That motion goes behind 6, not behind 5, so it does not look like part of the drag. Normally no pointer event is held, and the search costs next to nothing.

Held keys alone do not hold the pointer back. If a character waits and no button or touch event does, scrolling and motion pass at once, as now. If press 5 is held, then key 6, and then a motion arrives, the motion is sent right after 5 and before 6. That is acceptable, because motion and keys have no defined order between them today either, and only the order among pointer events matters here.

I include the crossing signals as well as motion and scroll. If motions waited but a leave event did not, WebKit would learn that the pointer had left and would then receive older motions inside the view. The page could keep showing a hover state under a pointer that is gone. With enter and leave events in the same trail, the last thing WebKit hears is also the last thing that happened.

Input that no device made carries time 0, and the order promises never to hold it. `follow` keeps to that promise by returning false when `gdk_event_get_time` gives `GDK_CURRENT_TIME`. A driver's synthetic motion therefore behaves as it does now, even when a person's press happens to be waiting.

Replay needs care because `send` emits the event on the view again, which triggers the same signals and so the new handler. `send` raises `replaying_` around the call, and `follow` checks that flag first, just as `input` does. Without the check, a replayed motion could be queued behind a release that is still held, and the drag would be broken again.

In `deliver`, the entry is extracted from the map before anything is sent, so it can no longer serve as an anchor. The held event goes out first and its trail follows in arrival order. When the id equals `current_`, the function only sets `pass_current_` and returns. That event is still inside its own signal emission, so nothing can have been queued behind it and its trail is empty.

Ownership changes along with this. Events are freed by hand today in `deliver`, in `discard` and in the destructor, and a vector per entry would add one more loop to each of those. A `unique_ptr` with a `gdk_event_free` deleter removes the need, so the destructor loop and `take` both become unnecessary. `discard` is reduced to an erase. By the order's contract only a scan's keys are discarded, and keys never have a trail, so no pointer event is lost there.

I keep every held motion instead of merging neighbours. Merging would bound the vector more tightly, but a page that draws along the pointer would lose points, and scroll deltas would have to be summed. The wait is short in any case, because a marker that does not come back stops holding input after 2000 ms. The trail therefore probably stays at a modest number of events.

A test should hold a press behind a key the page is slow to handle, send motions and a release, and check that the page sees press, motions and release in that order. A second test should put a scroll after a held click and check that the click arrives first. A third should move the mouse in the middle of a scanner burst with no press held and check that the scan is still taken whole. It is also worth checking that motion passes at once when only keys are waiting.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,20 @@
 // Keys handed to WebKit that it may give back unhandled.
 constexpr std::size_t kRemembered = 64;
 
+struct FreeEvent {
+  void operator()(GdkEvent* ev) const { gdk_event_free(ev); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, FreeEvent>;
+
+// An event that waits for the order's word.
+struct Held {
+  EventPtr event;
+  bool pointer = false;  // a button's or a touch's
+  // What the pointer did after this event and before the next button or
+  // touch: it reaches WebKit right behind this event, as it came.
+  std::vector<EventPtr> trail;
+};
+
 class InputFilter final : public InputSink {
  public:
   InputFilter(WebKitWebView* view, std::string world) : view_(view), world_(std::move(world)), order_(*this) {}
@@ -36,7 +51,12 @@
     for (guint source : timers_)
       if (source != 0) g_source_remove(source);
     if (marker_idle_ != 0) g_source_remove(marker_idle_);
-    for (auto& [id, ev] : held_) gdk_event_free(ev);
+  }
+
+  // Motion, scrolling and crossings: never the order's business, but they
+  // must not overtake a button or a touch it holds.
+  static gboolean on_pointer(GtkWidget*, GdkEvent* ev, gpointer self) {
+    return static_cast<InputFilter*>(self)->follow(ev) ? TRUE : FALSE;
   }
 
   static gboolean on_input(GtkWidget*, GdkEvent* ev, gpointer self) {
@@ -52,21 +72,21 @@
   }
 
   void deliver(std::uint64_t id) override {
-    GdkEvent* ev = take(id);
-    if (ev == nullptr) return;
-    remember(ev);
+    auto node = held_.extract(id);
+    if (node.empty()) return;
+    const Held& held = node.mapped();
+    remember(held.event.get());
     if (id == current_) {
-      pass_current_ = true;  // WebKit gets it as the signal goes on
-      gdk_event_free(ev);
+      // WebKit gets it as the signal goes on; nothing can have followed it yet.
+      pass_current_ = true;
       return;
     }
-    send(ev);
-    gdk_event_free(ev);
-  }
-
-  void discard(std::uint64_t id) override {
-    if (GdkEvent* ev = take(id)) gdk_event_free(ev);
-  }
+    send(held.event.get());
+    for (const EventPtr& ev : held.trail) send(ev.get());
+  }
+
+  // Only a scan's keys end here, and a key has no trail to lose.
+  void discard(std::uint64_t id) override { held_.erase(id); }
 
   // One question for every trailing part, the longest first: the index (in
   // characters) where the part the page took begins, or -1.
@@ -133,7 +153,9 @@
     if (ev->type == GDK_KEY_PRESS && given_back(ev)) return false;  // a key the page left alone goes up to GTK
     InputEvent e = classify(ev);
     e.id = ++next_id_;
-    held_.emplace(e.id, gdk_event_copy(ev));
+    Held& held = held_[e.id];
+    held.event.reset(gdk_event_copy(ev));
+    held.pointer = e.kind == InputKind::Press || e.kind == InputKind::PointerRest;
     current_ = e.id;
     pass_current_ = false;
     order_.event(e);
@@ -165,12 +187,17 @@
     return G_SOURCE_REMOVE;
   }
 
-  GdkEvent* take(std::uint64_t id) {
-    auto it = held_.find(id);
-    if (it == held_.end()) return nullptr;
-    GdkEvent* ev = it->second;
-    held_.erase(it);
-    return ev;
+  // True when the event waits here, behind the last button or touch still
+  // held. The order is not told of it: any other input ends a scanner's run,
+  // and a mouse nudged during a scan must not cut the code in two.
+  bool follow(const GdkEvent* ev) {
+    if (replaying_) return false;
+    // Input that no device made is never held.
+    if (gdk_event_get_time(ev) == GDK_CURRENT_TIME) return false;
+    auto last = std::find_if(held_.rbegin(), held_.rend(), [](const auto& entry) { return entry.second.pointer; });
+    if (last == held_.rend()) return false;
+    last->second.trail.emplace_back(gdk_event_copy(ev));
+    return true;
   }
 
   void send(GdkEvent* ev) {
@@ -204,7 +231,7 @@
   GCancellable* cancellable_ = g_cancellable_new();
   std::array<guint, 2> timers_{};
   guint marker_idle_ = 0;
-  std::map<std::uint64_t, GdkEvent*> held_;
+  std::map<std::uint64_t, Held> held_;  // by id, so in the order they came
   std::deque<Signature> given_;
   std::uint64_t next_id_ = 0;
   std::uint64_t current_ = 0;
@@ -221,6 +248,8 @@
   for (const char* signal : {"key-press-event", "key-release-event", "button-press-event", "button-release-event",
                              "touch-event"})
     g_signal_connect(view, signal, G_CALLBACK(InputFilter::on_input), filter);
+  for (const char* signal : {"motion-notify-event", "scroll-event", "enter-notify-event", "leave-notify-event"})
+    g_signal_connect(view, signal, G_CALLBACK(InputFilter::on_pointer), filter);
   g_signal_connect(view, "load-changed", G_CALLBACK(InputFilter::on_load), filter);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(InputFilter::on_gone), filter);
 }
